CTextBuffer sets aside spare room whenever its block grows, and that spare room can make a large request fail although the bytes asked for would fit. This happens when the enlarged size exceeds the 32-bit capacity, or when memory suffices for the request but not for the extra half. Such requests should succeed with less spare room. Ordinary growth should keep its present sizes.

Grow returns early when m_capacity already covers n, and otherwise allocates a block of n * 3 / 2 bytes. The product is formed in 64 bits, and the comment gives the reason: n * 3 can exceed 32. The quotient is then cast straight back to int32_t, though, and nothing checks that it fits. The largest n whose enlarged size still fits is 1431655765, which gives exactly INT32_MAX. From 1431655766 upwards the cast yields a negative capacity, and converting that to size_t asks new for an absurd amount on a 64-bit build, so the call throws.

There is a second way for the spare room to defeat a valid request. The block is obtained with a plain new of the enlarged size, so when memory can supply n bytes but not half as many again, the exception arrives even though the caller's text would have fitted. Both cases have the same cause: the extra half is a convenience for later appends, yet the code treats it as part of the requirement.

I want the enlarged size to be a preference with n as the floor. A small helper computes the size in 64 bits and stops at INT32_MAX, which is the most m_capacity can record and is never less than n. Grow then tries that size with std::nothrow and, if it gets null, allocates exactly n with the ordinary throwing new. Refusing large n outright would be simpler, but it would turn away sizes that int32_t can express. Dropping the spare room altogether would make a run of small appends reallocate far too often. Keeping the second allocation a throwing one means that a real shortage still surfaces as an exception, as it does today, and m_text has not been touched at that point.

Some values show the difference. For n = 1025 the size is 1537 before and after. For n = 1500000000 the quotient is 2250000000, which the present cast turns into -2044967296 on the usual platforms; the new code asks for 2147483647 bytes and, if that is refused, for 1500000000. For n = 1000000000 the preferred size stays 1500000000, but a refusal now leads to a block of 1000000000 bytes instead of an exception. The variable capacity has to follow the fallback, because a recorded size larger than the block would be wrong for the next growth check.

Everyday use is far below these sizes; the preset report, for instance, starts at 4096 bytes. A test should pin down that Reserve(1025) on a default buffer still gives a capacity of 1537 and that the text survives the growth. A Reserve of 1500000000 that expects at least that capacity covers the upper range, but it needs a 64-bit machine with enough memory, so it probably belongs outside the regular test run. The fallback to n needs an allocator that refuses the first request, which a replaced nothrow operator new could provide.

@@ -7,9 +7,23 @@
 #include "foundation/TextBuffer.h"
 
 #include <cstring>
+#include <new>
 
 #include "foundation/Stream.h"
 #include "foundation/Text.h"
+
+namespace
+{
+// The preferred size of a block that must hold n bytes: half as much again, so that a run of
+// small appends seldom reallocates. Needing 1025 bytes gives a block of 1537.
+int32_t GetPreferredCapacity(int32_t n)
+{
+    // Formed in 64 bits because n * 3, and for a large n even the half of it, can exceed 32.
+    // The size stops at INT32_MAX, the most a capacity can be, which is never less than n.
+    const int64_t capacity = (static_cast<int64_t>(n) * 3) / 2;
+    return capacity < INT32_MAX ? static_cast<int32_t>(capacity) : INT32_MAX;
+}
+}
 
 CTextBuffer::CTextBuffer() : CTextBuffer(1024)
 {
@@ -32,10 +46,15 @@
 {
     if (m_capacity >= n)
         return;
-    // The product is formed in 64 bits because n * 3 can exceed 32. Needing 1025 bytes gives a
-    // block of 1537.
-    const int32_t capacity = static_cast<int32_t>((static_cast<int64_t>(n) * 3) / 2);
-    char* block = new char[static_cast<size_t>(capacity)];
+    int32_t capacity = GetPreferredCapacity(n);
+    char* block = new (std::nothrow) char[static_cast<size_t>(capacity)];
+    if (!block)
+    {
+        // No memory for the spare room: settle for the bytes that are needed. When even those
+        // cannot be had this throws, with the present block still in place.
+        capacity = n;
+        block = new char[static_cast<size_t>(capacity)];
+    }
     if (keepText)
         std::memcpy(block, m_text, static_cast<size_t>(m_length) + 1);
     else
